Choosing a model can silently go wrong: its networks may not be loaded, the remembered Hybrid variant may be replaced by plain Hybrid, or the model parameter may be missing. Log these cases with the model index, so unexpected sound can be diagnosed. Selection behaviour must not change.

writeModelIndex is the step that turns a chosen model into a parameter change, and it says nothing about two situations that matter for support. If the modelMode parameter is missing, it returns and the selection is simply lost. If the parameter exists, it writes the index without asking whether that model has any networks loaded. The Hybrid branch of modelToggleSelected has a third quiet case: when lastHybridModel names Hybrid Minus or Hybrid Plus but isModelAvailable is false for it, neither condition matches and plain Hybrid is written instead. In all three cases the user only sees or hears something unexpected.

I want the availability message in writeModelIndex rather than at each click, because the settings menu also calls this function directly, with 6 and 2, and those writes deserve the same trace. The replaced Hybrid variant has to be reported in the selector branch itself, since writeModelIndex receives only next, which does not say that it stands in for a remembered variant. I use juce::Logger::writeToLog because JUCE is already in use here and the call also works in release builds, which DBG does not. Whether the program installs its own logger behind it still has to be checked; without one, JUCE sends the text to the debug output.

Take writeModelIndex (6) while isModelAvailable (6) is false. Today the parameter becomes 6 and no text appears. With the change the parameter still becomes 6, but first the log gets "Model selection: model 6 has none of its networks loaded". For a click on the Hybrid position with lastHybridModel at 6, which is probably Hybrid Minus, and its networks absent, the log names both 6 and the index used instead. If plain Hybrid has no networks either, a second message follows from writeModelIndex, which is right because that is a separate fact.

A remembered plain Hybrid must stay quiet in the branch, so the new condition tests for the two variants explicitly instead of being a bare else. The messages come before the undo transaction opens and do not touch the parameter, so the undo history and the host notification stay as they are. A test could install a juce::Logger that collects messages, clear a variant's loaded flags, and pin down both the message and the resulting modelMode value. It should also check that an available model logs nothing.

@@ -70,7 +70,15 @@
     // Leaving before the transaction is opened keeps the undo history untouched when there is no
     // parameter.
     if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog ("Model selection: no modelMode parameter, model " + juce::String (model)
+                                  + " is not selected");
         return;
+    }
+    // Only reported: the index is written all the same, as the caller asked for it.
+    if (! isModelAvailable (model))
+        juce::Logger::writeToLog ("Model selection: model " + juce::String (model)
+                                  + " has none of its networks loaded");
     beginOwnUndoTransaction();
     // The host-facing setter takes 0..1, so the model index is converted through the parameter's
     // own range first.
@@ -158,6 +166,10 @@
             next = modelHybridMinus;
         else if (lastHybridModel == modelHybridPlus && isModelAvailable (modelHybridPlus))
             next = modelHybridPlus;
+        else if (lastHybridModel == modelHybridMinus || lastHybridModel == modelHybridPlus)
+            // A variant was remembered but cannot be used, so next is still plain Hybrid.
+            juce::Logger::writeToLog ("Model selection: remembered Hybrid variant " + juce::String (lastHybridModel)
+                                      + " has none of its networks loaded, using model " + juce::String (next));
         writeModelIndex (next);
         selectAnimated (modelModeToggle, 1);
     }
